When a login lacks korva_user, the hint suggests a GRANT statement that an administrator can copy. For a login such as Ventas, maria-jose or user, that statement names a different role or does not parse. The suggested GRANT should name exactly the login that was refused, while logins that already work unquoted, such as ana, should keep today's text.

setUpHint answers a 42501 refusal whose text mentions korva with a sentence that ends in a GRANT statement. The login goes into both occurrences of %1 as it stands: once in the prose, and once as the role name of the statement. The prose is fine, but in the statement the name is an SQL identifier and follows the server's rules for unquoted names. PostgreSQL folds unquoted names to lower case, ends them at characters such as a hyphen or a space, and refuses reserved key words as role names.

With the login Ventas, the hint currently ends in GRANT korva_user TO Ventas. The server reads that as ventas, so the statement either fails because no such role exists or gives korva_user to another login that has that name. With maria-jose it is a syntax error at the hyphen, and with user it is a syntax error at the key word. The new text ends in TO "Ventas", TO "maria-jose" and TO "user" respectively. For ana the result is still GRANT korva_user TO ana.

quoteIdentifier from the libpq layer would be the natural tool, but it needs a PGconn, and setUpHint receives only the SQLSTATE, the server's text and the login. Adding a parameter would change the declaration and its callers for the sake of a message. Quoting by hand is simple enough here: wrap the name in double quotes and double any quote inside it. I put that in a small helper beside literal, in the anonymous namespace. Quoting every login would be shorter still, but it would change the hint for ordinary names, where the quotes add nothing, and a test may well pin that wording.

The helper therefore leaves a name bare when it consists of lower-case ASCII letters, digits and underscores, does not start with a digit, and is not a reserved key word. Anything else gets quotes, including accented letters and the dollar sign. Some of those names would also work bare, but quoting them is harmless, so the test can stay strict. The key word list has to be spelled out because nothing in a name like user reveals the problem. An empty login comes back empty, so that hint does not change either. The sentence now needs two different values, so the statement uses %2. I pass both values to a single arg call, because it substitutes them together and a percent sign in a login cannot be taken for a placeholder. The prose keeps the plain login, since that is the name the person typed.

A test should pin the whole hint for ana, and the end of the hint for Ventas, maria-jose, user and a name that starts with a digit. A login containing a double quote should come out with that quote doubled. The conditions for giving a hint stay as they are, so other SQLSTATEs, and texts that do not mention korva, still yield an empty string.

@@ -12,6 +12,32 @@
         throw korva::Exception(
             QStringLiteral("Cannot quote a session value: %1").arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
     return QByteArray(quoted.get());
+}
+
+// `name` as a person types it in a statement: bare when the server reads it
+// back unchanged, else in double quotes. For texts written without a
+// connection at hand, which quoteIdentifier needs.
+QString typedIdentifier(const QString& name) {
+    // The key words PostgreSQL refuses as a bare role name.
+    static const QStringList reserved =
+        QStringLiteral("all analyse analyze and any array as asc asymmetric both case cast check collate column "
+                       "constraint create current_catalog current_date current_role current_time current_timestamp "
+                       "current_user default deferrable desc distinct do else end except false fetch for foreign from "
+                       "grant group having in initially intersect into lateral leading limit localtime localtimestamp "
+                       "not null offset on only or order placing primary references returning select session_user some "
+                       "symmetric system_user table then to trailing true union unique user using variadic when where "
+                       "window with")
+            .split(QLatin1Char(' '));
+    if (name.isEmpty()) return name;
+    bool bare = !name.at(0).isDigit() && !reserved.contains(name);
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        bare = bare && ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_');
+    }
+    if (bare) return name;
+    QString quoted = name;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 } // namespace
@@ -48,8 +74,8 @@
     // 42501: insufficient privilege; the host's grants go to korva_user.
     if (sqlState != QLatin1String("42501") || !serverText.contains(QLatin1String("korva"))) return {};
     return QStringLiteral("The login %1 needs the role korva_user, which holds the host's grants: an administrator "
-                          "gives it with GRANT korva_user TO %1")
-        .arg(login);
+                          "gives it with GRANT korva_user TO %2")
+        .arg(login, typedIdentifier(login));
 }
 
 } // namespace korva::schema::postgres
